A later start that hands over to the running client can end with nothing coming forward: if the start-up window is still registered but the host cannot report its state, an open but hidden player window is ignored. Bring the player forward then, so the user still gets a window.

bring_forward picks a label first and checks the host afterwards. The player wins when its state is visible or minimized. Otherwise the label stays windows.start_window, and the only way back to the player is that window_by_label finds no start-up window. That tests the registry alone. If the registry still has a record whose window the host no longer knows, host.window_state returns an error and the function returns without applying any command. This probably happens for a short time while a window is being destroyed. It matters because the later start has handed over and ends without opening a window of its own.

The choice should therefore rest on the same fact that the rest of the function needs, namely a readable state. The helper on_screen_state already combines the registry lookup and the host query, so I read the start-up window's state through it before choosing. The player is then taken if it has a state and either is on screen or the start-up window has none. Swapping only the else-if condition would also work, but it would query the chosen window a second time just to get the state again. Keeping the state together with the label avoids that. The helper's name is misleading, since it also returns the state of a hidden window, so I rename it to open_window_state and say when it gives nullopt.

Take a registered start-up window whose state is an error and a player with visible false and minimized false. At present the label stays on the start-up window and no command is applied. With the new condition the player receives Show and then SetFocus. If the start-up window's state is readable and the player is the same, the start-up window is still chosen, as now.

When neither window has a state, the function still does nothing. A test should pin down the failing case with a hidden player, and also that a hidden player does not displace a start-up window whose state can be read.

@@ -24,7 +24,9 @@
          c == '.';
 }
 
-std::optional<WindowState> on_screen_state(Application& application, const std::string& label) {
+// The state of the window labelled `label`, hidden or not; nullopt when it is
+// not registered or the host cannot tell its state.
+std::optional<WindowState> open_window_state(Application& application, const std::string& label) {
   auto window = application.window_by_label(label);
   if (!window) return std::nullopt;
   auto state = application.host().window_state(window->id);
@@ -54,19 +56,18 @@
 
 void bring_forward(Application& application, const ForwardWindows& windows) {
   // The player counts once it is on screen; before that the start-up window
-  // is the one the user knows (its page shows it itself once loaded).
+  // is the one the user knows (its page shows it itself once loaded), unless
+  // it has no state to go by: then the player is the one left.
   std::string label = windows.start_window;
-  if (auto player = on_screen_state(application, windows.player);
-      player && (player->visible || player->minimized)) {
+  auto state = open_window_state(application, label);
+  if (auto player = open_window_state(application, windows.player);
+      player && (!state || player->visible || player->minimized)) {
     label = windows.player;
-  } else if (!application.window_by_label(windows.start_window)) {
-    label = windows.player;
+    state = std::move(player);
   }
   auto window = application.window_by_label(label);
-  if (!window) return;
+  if (!window || !state) return;
   Host& host = application.host();
-  auto state = host.window_state(window->id);
-  if (!state) return;
   if (state->minimized) (void)host.apply(window->id, command::Unminimize{});
   if (!state->visible) (void)host.apply(window->id, command::Show{});
   (void)host.apply(window->id, command::SetFocus{});
